When a cut is refused because the curve stops short inside the cutting rectangle, or because the cut face leaves a previously closed part open, the error gives only a count of pieces or open edges. The user is told to adjust the curve without learning where. These two refusals should also carry the places at fault, with their messages unchanged.

SplineCutError can carry a list of Defect next to its message, but two refusals do not use it. The first is thrown when the polygonized rectangle does not give exactly two parts, and the second when a half closed by the cap has more open edges than the body had. Both pass a string with a number in it and nothing else. The second even tells the user to move some points of the curve slightly, yet gives no hint as to which ones. In both cases the data needed to answer that is at hand when the error is thrown.

For the split, the cause I can point at with certainty is an end of the line that lies strictly inside the rectangle, because the line then leaves a dangling edge there. I compare the in-plane offset of each end from rect.center with rect.half. Take a center of (0, 0), a half of (24, 12) and a straight line from (-50, 0) to (10, 0). The present code reports 1 pieces with an empty defect list. With the new code the first end has an offset of 50, which is not below 24, so it is skipped. The second has offsets 10 and 0, both below the limits, so it becomes the single defect, kept in world coordinates. An end exactly on the outline reaches it, so the comparison is strict. A line that leaves the rectangle and comes back, with both ends outside, still gets the same refusal with an empty list, since neither end is to blame.

For the open half, I ask open_edges for the edges of whole.mesh that only one triangle uses, and record the middle of each. An open edge from (1, 0, 5) to (3, 0, 5) gives a defect at (2, 0, 5), where today the caller receives only the count. A midpoint gives one mark per edge, whereas marking both ends would repeat every vertex shared by neighbouring open edges.

The body may already have holes, and their edges can remain in the half without being the cut's doing. Marking them would send the user to the wrong place, so I fill the list only when body_open() is 0, in which case the open edges come from the cut. I considered telling old borders from new ones by comparing coordinates, but that depends on how exactly the cutter preserves points, and a wrong mark is worse than none. The extra pass over the triangles runs only when the cut is already being refused, so a successful cut pays nothing.

Both messages and the conditions for refusing stay as they are, and so does the exception type, so a caller that reads only the text notices no difference. A test should pin down the split case: a line with one end inside the rectangle gives exactly one defect, equal to that end, and a line with both ends inside gives two. The open half is harder to provoke through run_spline_cut, so a test for it probably needs a body chosen for that purpose.

@@ -79,8 +79,17 @@
     // back encloses more and is refused below.
     geom::GeosGeom faces = geom::geos_checked(GEOSPolygonize_r(ctx, inputs, 1), "polygonize");
     auto parts = geom::polygon_parts(faces.get());
-    if (parts.size() != 2)
-        throw SplineCutError("the curve does not split the part in two (" + std::to_string(parts.size()) + " pieces)");
+    if (parts.size() != 2) {
+        // An end strictly inside the rectangle leaves a dangling edge, so it is reported as the
+        // place to correct. With both ends outside the list stays empty.
+        std::vector<Defect> defects;
+        for (const Vec3& end : {line.front(), line.back()}) {
+            const Vec2 offset = (plane.to_plane(end) - rect.center).cwiseAbs();
+            if (offset.x() < rect.half.x() && offset.y() < rect.half.y()) defects.push_back({end, std::nullopt});
+        }
+        throw SplineCutError("the curve does not split the part in two (" + std::to_string(parts.size()) + " pieces)",
+                             std::move(defects));
+    }
     // The regions keep the order in which the faces came out; nothing here ties the first one to a
     // given side of the curve.
     return {std::move(parts[0]), std::move(parts[1])};
@@ -629,8 +638,18 @@
             // the edge count of the whole body.
             if (whole.open > 0 && whole.open > body_open()) {
                 logger().warning("Spline cut: half ", name, " not watertight (", whole.open, " open edges)");
+                // Each open edge is reported by its middle. A body with holes of its own gets no
+                // places, because its old borders would be mixed with those the cut left.
+                std::vector<Defect> defects;
+                if (body_open() == 0) {
+                    for (const auto& e : open_edges(whole.mesh.points.rows(), whole.mesh.triangles)) {
+                        const Vec3 a = whole.mesh.points.row(e[0]), b = whole.mesh.points.row(e[1]);
+                        defects.push_back({Vec3(0.5 * (a + b)), std::nullopt});
+                    }
+                }
                 throw SplineCutError("the cut face does not close the part (" + std::to_string(whole.open) +
-                                     " open edges); move some points of the curve slightly and try again");
+                                         " open edges); move some points of the curve slightly and try again",
+                                     std::move(defects));
             }
             // Pieces of the left half come first, then those of the right.
             for (auto& piece : connected_pieces(whole.mesh, faces)) result.pieces.push_back(piece);
